The gesture tests say little about a pointer that strays or changes course after the press. Please cover these cases: a finger that drifts 10 px during a hold still gets its long press at 400 ms. A reply swipe that is pulled back below the limit before release follows the pointer and does not reply. A finger that swipes a bubble with a long press inside it gets the reply and a cancelled long press. The recogniser's configurable touch slop decides for touch and leaves the mouse alone. Real fingers and hands do all of this, so a regression here would reach users quickly.

The slot list names one test about movement during a hold, `movingAwayCancelsTheLongPress`, and its final check expects the single call `cancel`. That covers a finger that leaves. To judge by the names around it, no test covers a finger that drifts slightly and stays. A `QzLongPress` that cancelled on the first pixel of movement would satisfy a check for `cancel` just as well, yet it would be almost unusable on a real touch screen.

The header gives me the numbers to work with. `QzLongPress` declares `kHoldMs` as 400 and `kSlop` as 18, and `KxSwipeReply` declares `kReplyAt` as 56, `kMaxDrag` as 84 and `kFullIconAt` as 64. `LeftSwipeRecognizer` has an optional `touchSlop`, documented as 18 when none is given. These values are enough to derive expectations, as long as I stay away from comparisons whose exact form I would have to guess.

For the hold I press at (50, 30), let 200 ms pass and move to (60, 30) in one row and to (50, 40) in the other. Both moves are 10 px, which is inside 18. I then advance the clock by 199 ms and expect no call, and by 1 ms more and expect `long`. Splitting the time this way matters: a single long advance would also pass if the move restarted the hold, because the timer would merely fire later.

The list of calls in that test also records `cancel`. If the drift ended the attempt, the check after 199 ms would already fail, since the list would hold `cancel` and not be empty. After the release I compare with the single entry `long` again, so a late cancel or a second long press would show up as well.

I considered turning `movingAwayCancelsTheLongPress` into a table with rows for both outcomes. The two cases need different timing, though: the drifting finger has to be checked on both sides of 400 ms, while the cancelled one has to stay down beyond it. A separate test keeps each sequence readable and leaves the existing check exactly as it is.

The next case is a swipe that the user regrets. The pointer goes 100 px to the left, comes back to 70 px and then to 40 px, and is released there. The offsets I expect are -84, -70 and -40. The first is the cap from `kMaxDrag`, and the other two are plain distances from the press point.

The step from 100 px to 70 px is the interesting one. If the widget added up movements on top of its capped offset, 30 px back from -84 would give -54, not -70. The bubble would then run ahead of the pointer, and the release would be judged on the wrong distance. At 40 px the progress is 40 / 64, so 0.625, which shows that the icon retreats together with the bubble.

On release at 40 px I expect no reply, because 40 does not exceed 56, even though the pointer had been well beyond that limit earlier. This separates a decision made at the release from one that is remembered as soon as the limit is crossed. `finish()` takes no argument, so it probably reads the current offset, which agrees with this expectation. The offset and the progress both end at 0.

The third case puts a `QzLongPress` inside a `KxSwipeReply`, which is a natural arrangement for a message bubble. The header describes both widgets as watching their whole subtree without taking presses away from the views inside, and it describes an arena in which a claimed pointer makes the other gestures cancel. A test of either widget alone cannot show that the two cooperate.

There I press at (300, 30) with a finger and expect `down`, which proves that the inner widget sees the press at all. After 200 ms the finger moves to (240, 30), so the offset is -60 and the calls are `down` and `cancel`. The finger then stays for another 400 ms, which is 600 ms in total, and no long press may follow. The release gives one reply, because 60 is more than 56.

A move of 60 px is also beyond the long press's own slop of 18, so this test does not say whether the arena or the distance causes the cancel. I accept that, because the user only notices the outcome. Calling `claim` on the arena by hand would isolate the mechanism, but it would tie the test to internal wiring. The exact list still catches a double cancel if both paths were to act.

For the recogniser I want the slop itself, with no window involved, so a small lambda presses at (100, 100), makes one move and returns the `Verdict`. Without a setting, a touch that moves by (-2, 10) is `Undecided` and one that moves by (-2, 25) is `Rejected`. With a slop of 5 the first move becomes `Rejected`, and with a slop of 40 the second becomes `Undecided`. Each input therefore changes its verdict through the setting alone.

The mouse gets one check: a move by (0, 2) is `Rejected` even with `touchSlop` at 40. The data row "first down by 2 (mouse slop 1)" records that the mouse has its own slop, and a setting named for touch should not widen it. I assign all four callbacks in the lambda, because I would otherwise rely on `move` checking for empty functions, and that still has to be checked.

I leave out the value of exactly 18, since the declarations do not tell me whether that comparison is strict, and a guess could pin down the wrong side. No production code has to change for any of this. The only other text to correct is the opening comment, which says that just the last test calls `LeftSwipeRecognizer` directly, while the new slop test stands right before it and does the same.

@@ -2,8 +2,8 @@
  * Feeds made-up mouse and touch input to the long press and swipe widgets and checks which
  * callbacks run, and in what order. A test wraps a label in the gesture widget, places it in
  * window_, shows the window and then sends the input. Hold times come from a FakeClock that init
- * makes before any widget exists, so a hold lasts exactly as long as the test says. The last test
- * calls LeftSwipeRecognizer directly, without a widget or window.
+ * makes before any widget exists, so a hold lasts exactly as long as the test says. The last two
+ * tests call LeftSwipeRecognizer directly, without a widget or window.
  */
 #include <QLabel>
 #include <QPointingDevice>
@@ -45,15 +45,20 @@
     void longPressNeedsFourHundredMs();
     void mouseHoldIsNoLongPress();
     void movingAwayCancelsTheLongPress();
+    void driftingKeepsTheLongPress_data();
+    void driftingKeepsTheLongPress();
     void rightClickOpensTheSameMenu();
     void rightClickWithOwnCallback();
     void rightClickDoesNothingWhileTextIsSelected();
 
     void swipeThreshold_data();
     void swipeThreshold();
+    void swipeFollowsThePointerBack();
     void swipeNeedsAHorizontalStart_data();
     void swipeNeedsAHorizontalStart();
     void touchSwipeUsesTheTouchSlop();
+    void swipeCancelsTheLongPressInside();
+    void recognizerTouchSlopSetting();
     void recognizerCancelAndSecondPointer();
 
 private:
@@ -147,6 +152,33 @@
     QCOMPARE(calls, QStringList{"cancel"});
 }
 
+// The slop is 18 px, so a finger that drifts by 10 is still holding.
+void KxGesturesTest::driftingKeepsTheLongPress_data() {
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("10 px sideways") << QPoint(60, 30);
+    QTest::newRow("10 px down") << QPoint(50, 40);
+}
+
+void KxGesturesTest::driftingKeepsTheLongPress() {
+    QFETCH(QPoint, to);
+    QStringList calls;
+    auto* lp = new QzLongPress(new QLabel(QStringLiteral("row")),
+                               {.onLongPress = [&] { calls << "long"; }, .onLongPressCancel = [&] { calls << "cancel"; }}, window_);
+    lp->setGeometry(0, 0, 400, 60);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QTest::touchEvent(window_, touchScreen()).press(0, QPoint(50, 30), window_);
+    clock_->advance(200);
+    QTest::touchEvent(window_, touchScreen()).move(0, to, window_);
+    // The 400 ms count from the press: the move neither ends the hold nor starts it again.
+    clock_->advance(199);
+    QVERIFY(calls.isEmpty());
+    clock_->advance(1);
+    QCOMPARE(calls, QStringList{"long"});
+    QTest::touchEvent(window_, touchScreen()).release(0, to, window_);
+    QCOMPARE(calls, QStringList{"long"});
+}
+
 void KxGesturesTest::rightClickOpensTheSameMenu() {
     QStringList calls;
     auto* label = new QLabel(QStringLiteral("row"));
@@ -234,6 +266,31 @@
     QCOMPARE(swipe->offset(), 0.0);
 }
 
+void KxGesturesTest::swipeFollowsThePointerBack() {
+    int replied = 0;
+    auto* label = new QLabel(QStringLiteral("bubble"));
+    auto* swipe = new KxSwipeReply(label, [&] { ++replied; }, window_);
+    swipe->setGeometry(0, 0, 400, 60);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    const QPoint start(300, 30);
+    QTest::mousePress(label, Qt::LeftButton, {}, label->mapFrom(window_, start));
+    dragTo(window_, label, start - QPoint(2, 0));
+    dragTo(window_, label, start - QPoint(100, 0));
+    QCOMPARE(swipe->offset(), -84.0);
+    // The way back is measured from the press point too, not from where the bubble was held.
+    dragTo(window_, label, start - QPoint(70, 0));
+    QCOMPARE(swipe->offset(), -70.0);
+    dragTo(window_, label, start - QPoint(40, 0));
+    QCOMPARE(swipe->offset(), -40.0);
+    QCOMPARE(swipe->progress(), 0.625);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFrom(window_, start - QPoint(40, 0)));
+    // The place of the release decides: having been beyond 56 px earlier does not count.
+    QCOMPARE(replied, 0);
+    QCOMPARE(swipe->offset(), 0.0);
+    QCOMPARE(swipe->progress(), 0.0);
+}
+
 void KxGesturesTest::swipeNeedsAHorizontalStart_data() {
     QTest::addColumn<QPoint>("first");
     QTest::newRow("first to the right") << QPoint(7, 0);
@@ -278,6 +335,54 @@
     QTest::touchEvent(window_, touchScreen()).release(0, QPoint(230, 40), window_);
     // The last position is 70 px left of the press, more than 56, so the release replies.
     QCOMPARE(replied, 1);
+}
+
+// Both widgets watch the same finger; once it swipes, the long press inside is over.
+void KxGesturesTest::swipeCancelsTheLongPressInside() {
+    QStringList calls;
+    int replied = 0;
+    auto* lp = new QzLongPress(new QLabel(QStringLiteral("bubble")), {.onLongPress = [&] { calls << "long"; },
+                                                                      .onLongPressDown = [&](QPointF) { calls << "down"; },
+                                                                      .onLongPressCancel = [&] { calls << "cancel"; }});
+    auto* swipe = new KxSwipeReply(lp, [&] { ++replied; }, window_);
+    swipe->setGeometry(0, 0, 400, 60);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QTest::touchEvent(window_, touchScreen()).press(0, QPoint(300, 30), window_);
+    QCOMPARE(calls, QStringList{"down"});
+    clock_->advance(200);
+    QTest::touchEvent(window_, touchScreen()).move(0, QPoint(240, 30), window_);
+    QCOMPARE(swipe->offset(), -60.0);
+    QCOMPARE(calls, (QStringList{"down", "cancel"}));
+    // Resting at the end of the swipe, 600 ms after the press, brings no long press.
+    clock_->advance(400);
+    QTest::touchEvent(window_, touchScreen()).release(0, QPoint(240, 30), window_);
+    QCOMPARE(calls, (QStringList{"down", "cancel"}));
+    QCOMPARE(replied, 1);
+}
+
+void KxGesturesTest::recognizerTouchSlopSetting() {
+    using Device = LeftSwipeRecognizer::Device;
+    using Verdict = LeftSwipeRecognizer::Verdict;
+    // The verdict on a single move after a press.
+    const auto firstMove = [](Device device, std::optional<qreal> touchSlop, QPointF delta) {
+        LeftSwipeRecognizer r;
+        r.onStart = [] {};
+        r.onUpdate = [](qreal) {};
+        r.onEnd = [] {};
+        r.onCancel = [] {};
+        r.touchSlop = touchSlop;
+        r.down(QPointF(100, 100), device);
+        return r.move(QPointF(100, 100) + delta);
+    };
+    // Without a setting the slop is 18.
+    QCOMPARE(firstMove(Device::Touch, std::nullopt, QPointF(-2, 10)), Verdict::Undecided);
+    QCOMPARE(firstMove(Device::Touch, std::nullopt, QPointF(-2, 25)), Verdict::Rejected);
+    // A smaller or a larger one turns each of these verdicts round.
+    QCOMPARE(firstMove(Device::Touch, 5.0, QPointF(-2, 10)), Verdict::Rejected);
+    QCOMPARE(firstMove(Device::Touch, 40.0, QPointF(-2, 25)), Verdict::Undecided);
+    // The mouse keeps its own slop of 1.
+    QCOMPARE(firstMove(Device::Mouse, 40.0, QPointF(0, 2)), Verdict::Rejected);
 }
 
 void KxGesturesTest::recognizerCancelAndSecondPointer() {
